The status record and JSON tree tests leave several promises of their headers unchecked. The format code filter is tested only through a description, the presence query is never expected to say yes, and version, player, icon and mod list fields of the wrong kind are not tried. Nothing shows that a fill keeps the measured delay, or that a second good parse replaces the first document. Please cover these cases, and also the text and member reads on paths that lead nowhere, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

These tests guard the code that turns a status reply into a 服务器状态信息, and the headers behind them promise more than the tests hold them to. The clearest example is 是否存在. The loop over the nowhere paths expects false for each of them, and so does the check after the failed parse of "not json". An implementation that always returned false would satisfy both places. The reads around them go through 取整数 and 取成员名, so they say nothing about the presence query itself.

I therefore want a loop of paths that must be present, next to the loop of paths that must not. It takes an object, an array, numbers, texts and a boolean, because presence should not depend on the kind of value. The path "a.b[4]" matters most in that list. It is the last of the five elements, while the nowhere loop already uses "a.b[5]", so the two together fix the upper bound of the index from both sides. An off-by-one that rejected index 4 would pass the nowhere loop and fail the new one.

The nowhere loop itself asks only for presence and for the number 0. The header says that a path leading nowhere yields no value, which applies to the text and member reads as well. I add 取文本, 取成员数 and 取成员名 to the same loop, so the eight bad paths go through every public read. The comment above the loop mentions only 0 as the number, so it has to name the empty text and the missing members too.

Values that exist but have the wrong kind are a separate case from absent ones, and the header promises the empty text, 0 or nothing for them. The boolean at "t" is a good probe for 取整数, because a JSON library can easily convert true to 1. The string at "a.b[4]" is a good probe for 取成员数, because the library's own size function reports 1 for a string. Both must read 0, and a version that forwarded to the library without checking the kind would be caught.

On the record side, the same rule should show through 填充状态信息. A server controls its own reply, so a protocol sent as "765" in quotes or a player count inside an array is a plausible input. With {"version":{"name":12,"protocol":"765"}} I expect 版本名 to be empty and 协议版本 to be "0". The fill probably reads through JSON树类, whose header describes itself as the tree the status ping reads its reply with, so these results follow from the rule for wrong kinds. A second reply makes version a string and players a number. There the paths below them lead nowhere, and the values should come out the same way.

I put these fields in their own test instead of extending the one that ends with the undecodable favicon. That test deals with well-formed and missing fields, and a separate name tells a reader at once which rule broke. I leave out a mod entry that lacks its version, since neither header says whether such an entry is kept or skipped, and a guess in a test would turn an accident into a contract.

The filter 格式码过滤 is public, yet the loop over descriptions compares only filled(json).描述. A failure there could come from the parse, from the joining of pieces or from the filter. A direct table separates those causes. It also pins the order that the header states, with codes removed first and every "?" afterwards. For "§?a" there is no code during the first step, so removing the "?" leaves "§a". If someone swapped the two steps, the result would be the empty text, and the new case would fail.

The other filter cases are deliberately plain. Digit codes appear as "§0" and "§9", an upper-case "§A" stays, and a "§" at the very end has no code character after it and must survive. I avoid letters that may not be format codes, because the header does not list the exact set. I also avoid nested mixes of different codes, whose result depends on a removal order that the header mentions but does not spell out.

延迟毫秒 is the one field that the header excludes from the fill. I set it to "42" before the two failing fills and check it after the successful one, so a single check covers all three calls. If the fill ever began by resetting the whole record, the measured delay would disappear without any error, and this check would show it.

Finally, the tree is parsed again after the failure, with {"a":1,"b":2} and then {"a":{"n":3}}. After the second parse "a.n" must read 3 and "b" must be absent, which rules out merging the documents. It also shows that a failed parse does not leave the tree unusable. I use ASSERT_TRUE for both parses, since the reads after them mean little if a parse fails. All of this touches tests alone, so callers notice nothing.

@@ -41,6 +41,22 @@
     }
 }
 
+TEST(StatusRecord, FormatCodeFilterOnItsOwn) {
+    // Calls the filter without any JSON around the text. The codes go first and every "?" after
+    // them, so the "§a" that forms only when the "?" is gone stays.
+    const std::pair<std::string, std::string> cases[] = {
+        {"§0Black§9 and blue", "Black and blue"},
+        {"§lBold§r?", "Bold"},
+        {"§?a", "§a"},
+        {"§A stays", "§A stays"},
+        {"ends in §", "ends in §"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(server::格式码过滤(text), expected) << text;
+    }
+}
+
 TEST(StatusRecord, NumbersVersionIconAndMods) {
     const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
     // Numbers are stored as text without their fraction, so 100.9 reads "100". The icon holds the
@@ -72,9 +88,29 @@
     EXPECT_TRUE(filled(R"({"favicon":"data:image/png;base64,!!!"})").图标.empty());
 }
 
+TEST(StatusRecord, FieldsOfTheWrongKindReadAsMissing) {
+    // The fields are there, but each holds another kind of value than the record wants. A number
+    // in quotes is a text and is not converted.
+    const auto record = filled(R"({"version":{"name":12,"protocol":"765"},
+        "players":{"max":"100","online":[7]},"favicon":true,"modinfo":{"modList":"forge"}})");
+    EXPECT_EQ(record.版本名, "");
+    EXPECT_EQ(record.协议版本, "0");
+    EXPECT_EQ(record.最大人数, "0");
+    EXPECT_EQ(record.在线人数, "0");
+    EXPECT_TRUE(record.图标.empty());
+    EXPECT_TRUE(record.模组列表.empty());
+
+    // Here the objects around the fields are of the wrong kind themselves.
+    const auto flat = filled(R"({"version":"1.20.4","players":7})");
+    EXPECT_EQ(flat.版本名, "");
+    EXPECT_EQ(flat.协议版本, "0");
+    EXPECT_EQ(flat.在线人数, "0");
+}
+
 TEST(StatusRecord, TextThatIsNoJsonFillsNothing) {
     服务器状态信息 record;
     record.版本名 = "kept";
+    record.延迟毫秒 = "42";
     EXPECT_FALSE(server::填充状态信息("{\"version\":", record));
     EXPECT_FALSE(server::填充状态信息("", record));
     // This check stands before the last fill, which succeeds, so it sees the effect of the two
@@ -82,6 +118,7 @@
     EXPECT_EQ(record.版本名, "kept");
     EXPECT_TRUE(server::填充状态信息("{\"description\":\"bad \xff byte\"}", record))
         << "a stray byte does not lose the reply";
+    EXPECT_EQ(record.延迟毫秒, "42") << "no fill touches the delay, failed or not";
 }
 
 TEST(JsonTree, PathsEscapesAndValuesOfTheWrongKind) {
@@ -111,17 +148,36 @@
     // Names come in document order, not sorted. An array has a member count but no names.
     EXPECT_EQ(tree.取成员名("o"), (std::vector<std::string>{"z", "y", "x"}));
     EXPECT_TRUE(tree.取成员名("a.b").empty());
+    // More values that are there but of the wrong kind for the read.
+    EXPECT_EQ(tree.取整数("t"), 0) << "a boolean is no number";
+    EXPECT_EQ(tree.取整数("o"), 0);
+    EXPECT_EQ(tree.取文本("o"), "");
+    EXPECT_EQ(tree.取成员数("a.b[4]"), 0u) << "a text has no members";
+    EXPECT_TRUE(tree.取成员名("t").empty());
+    // Objects, arrays, numbers, texts and booleans all count as present, up to the last element.
+    for (const char* present : {"a", "a.b", "a.b[0]", "a.b[4]", "a.b[1].c", "d\\.e", "t", "o.z"}) {
+        EXPECT_TRUE(tree.是否存在(present)) << present;
+    }
     // Covers an index past the last element (4), a missing key, empty steps, a bad or unclosed
     // index, an index on the root object and a step into a boolean. All read as absent, with 0 as
-    // the number.
+    // the number, the empty text and no members.
     for (const char* nowhere : {"a.b[5]", "a.c", "a..b", "a.b[x]", "a.b[", "a.", "[0]", "t.u"}) {
         EXPECT_FALSE(tree.是否存在(nowhere)) << nowhere;
         EXPECT_EQ(tree.取整数(nowhere), 0) << nowhere;
+        EXPECT_EQ(tree.取文本(nowhere), "") << nowhere;
+        EXPECT_EQ(tree.取成员数(nowhere), 0u) << nowhere;
+        EXPECT_TRUE(tree.取成员名(nowhere).empty()) << nowhere;
     }
     // Parses into the tree that already holds a document, to show that a failure drops the old one
     // too.
     EXPECT_FALSE(tree.解析("not json"));
     EXPECT_FALSE(tree.是否存在("a")) << "a failed parse leaves no document";
+    // The tree stays usable after the failure, and the second good parse replaces the first
+    // document instead of merging with it.
+    ASSERT_TRUE(tree.解析(R"({"a":1,"b":2})"));
+    ASSERT_TRUE(tree.解析(R"({"a":{"n":3}})"));
+    EXPECT_EQ(tree.取整数("a.n"), 3);
+    EXPECT_FALSE(tree.是否存在("b"));
 }
 
 }  // namespace
